The response plot tests check the subsonic filter and the cabin gain as numbers from `levelOffsetDb`, but they do not check by value that those numbers reach what the user sees. A curve or cursor read-out that ignored the cabin gain could go unnoticed. Please add cases for the filter and the cabin gain acting together, for a closed box's curve with either or both, for the cabin gain on sealed, vented and both bandpass curves, and for the cursor read-out following the shifted levels. Expected values should be worked out by hand where that is practical.

The cabin rows in the offset table set the filter order to 0, so each of them exercises the cabin term alone. The test that consumes the table ends by comparing one number, `got`, with a hand value. That pins down the arithmetic of the offset function. It says nothing about whether the function's result is added to a curve, or whether the filter and the cabin add up when both are on.

The header documents `levelOffsetDb` as the dB added to every level of a model at a frequency, made up of the subsonic high-pass and the cabin term. That is a contract about the plot as well as the function. It has three parts to test: the two terms add, the main curve moves by the sum, and the read-out under the pointer moves with the curve. The gap is in the tests. I have no sign that the plot itself is wrong, so I expect the new cases to pass against the program as it stands.

For the sum I only need two more rows in the existing table, because its columns already carry a filter order and a cabin flag. The first takes order 2 at 30 Hz. With the corner at 20 Hz the ratio is 1.5, so the filter gives 10 log10(5.0625 / 6.0625) = -0.7829 dB. The cabin at its own resonance gives about 15.6065 dB, and the total is 14.8236 dB. The existing row for the same frequency without a filter expects 15.6061 within 2e-3, so a dropped filter term would miss the new value by almost 0.8 dB.

The second row takes order 4 at 10 Hz, where the filter removes 24.0993 dB. There the cabin's raw gain is 6 + 0.9557 dB, which the soft limit turns into 7.0966 dB. The expected sum is -17.0027 dB. This row matters because the two terms have opposite signs and the filter dominates. If the soft limit at 0 dB were applied to the total instead of to the cabin term alone, the result would come out near zero instead of at -17 dB.

For the curve I use the hand-set closed box, because its level at 100 Hz follows from arithmetic: 90 - 3.0103 = 86.9897 dB. I put the filter corner at 100 Hz as well, so the filter costs another 3.0103 dB there. A shared cabin of 60 Hz, Q 2 and +8 dB adds 2.5344 dB at that frequency. The three rows therefore expect 83.9794, 89.5241 and 86.5138 dB.

The 30 Hz cabin of the existing rows is a poor choice at 100 Hz. Its contribution there is below a tenth of a dB, which a read-out rounded to one decimal could almost hide. That is why I name a separate environment, `kCabin`, next to the colours and use it in the new curve and cursor tests. A change of 2.5 dB shows up clearly in both.

One frequency is not enough for the curve, since an offset taken at a fixed frequency could still be right at 100 Hz. So the test also walks through the points and compares the difference from the bare curve with `levelOffsetDb` at that point's own frequency. That comparison uses the program's own function, but the offset table and the hand value at 100 Hz keep it from being circular. I choose order 2 here because order 4 would push the closed box far below 0 dB at 10 Hz, which adds nothing to the check.

The vented and bandpass models take their levels from a solver and a reference level, so they probably follow a different path from the closed form. I want the cabin checked on them too, and `fourModels()` already supplies one of each type. I leave the filter out of this case. At a given drive power a solver might legitimately account for the filtered power in some other way, and I do not want the test to rest on a guess about that. The cabin is a property of the listening space, so a plain shift by `cabinTermDb` is the right expectation.

The curve accessor documents NaN for points that are not drawn. A difference between two NaN values is never below a tolerance, so a naive comparison would fail on such a point for the wrong reason. The test first requires that a point is finite with the cabin exactly when it is finite without it, and compares the levels only where they are finite. It also checks that each curve has 501 points, so an empty curve cannot pass by skipping the loop.

For the read-out I put a vented model and the closed box in one plot and fix the y range to 40..140 dB. With an automatic range the axis could move together with the curves, and the pixel positions would no longer isolate the offset. With a fixed range, an offset in dB is a plain vertical shift that `valueY` can express. I measure that shift from 100 dB, well inside the range, so the expectation does not depend on how values outside the axis are mapped.

This case also covers the cone and port entries, which the main-curve accessor does not expose. Entries 0 to 2 belong to the vented box and must move by its cabin offset, and entry 3 must move by the closed box's filter and cabin together. The value texts are checked as well: the vented total must match its curve at point 250, and the closed box must read "86.5 dB", where the bare level would read "87.0 dB".

I considered comparing rendered images instead, but two images that differ only prove that something changed, not that it changed by the right amount. Numbers from the accessors give a sharper failure and do not depend on fonts or antialiasing. Nothing in the program has to change, and the existing rows and checks stay as they are.

@@ -27,6 +27,9 @@
 const QColor kPink(0xF4, 0x72, 0xB6);
 const QColor kLime(0xA3, 0xE6, 0x35);
 
+// A cabin that still adds 2.5344 dB at 100 Hz (by hand).
+const cabingain::CabinEnv kCabin{60.0, 2.0, 8.0};
+
 QList<BoxModel> fourModels()
 {
     return {makeModel(EncType::Sealed, QStringLiteral("Sealed"), kOrange),
@@ -58,6 +61,9 @@
     void closedBoxLevels();
     void offsets_data();
     void offsets();
+    void offsetsReachTheCurve_data();
+    void offsetsReachTheCurve();
+    void cabinLiftsEachEnclosureType();
     void perDriverPowerShiftsLevels();
     void legendRows();
     void cabinLegendRow_data();
@@ -73,6 +79,7 @@
     void referenceLinesAtSensitivity_data();
     void referenceLinesAtSensitivity();
     void cursorReadout();
+    void cursorReadoutFollowsOffsets();
     void cursorBoxFlipsNearRightEdge();
     void cachedImageEqualsFreshPlot();
     void cachedLayerEqualsDirectDrawing();
@@ -134,6 +141,9 @@
     QTest::newRow("cabin at f0") << 0 << 30.0 << true << 15.6061 << 2e-3;
     QTest::newRow("cabin far above f0") << 0 << 3000.0 << true << 0.0 << 0.02; // g = -74 dB
     QTest::newRow("cabin at 0 Hz adds nothing") << 0 << 0.0 << true << 0.0 << 1e-12;
+    // Filter and cabin add up: -0.7829 + 15.6065 dB, and -24.0993 + 7.0966 dB.
+    QTest::newRow("order 2 with cabin at f0") << 2 << 30.0 << true << 14.8236 << 2e-3;
+    QTest::newRow("order 4 with cabin, an octave below") << 4 << 10.0 << true << -17.0027 << 2e-3;
 }
 
 void TestResponsePlot::offsets()
@@ -150,6 +160,59 @@
         cabin ? std::optional<cabingain::CabinEnv>(cabingain::CabinEnv{30.0, 3.0, 6.0}) : std::nullopt;
     const double got = ResponsePlot::levelOffsetDb(m, env, f);
     QVERIFY2(qAbs(got - expected) < tolerance, qPrintable(QString::number(got, 'f', 5)));
+}
+
+void TestResponsePlot::offsetsReachTheCurve_data()
+{
+    QTest::addColumn<int>("hpfOrder");
+    QTest::addColumn<bool>("cabin");
+    QTest::addColumn<double>("levelAt100");
+    // By hand: 86.9897 dB bare, -3.0103 dB at the filter's corner, +2.5344 dB from kCabin.
+    QTest::newRow("filter") << 2 << false << 83.9794;
+    QTest::newRow("cabin") << 0 << true << 89.5241;
+    QTest::newRow("filter and cabin") << 2 << true << 86.5138;
+}
+
+void TestResponsePlot::offsetsReachTheCurve()
+{
+    QFETCH(int, hpfOrder);
+    QFETCH(bool, cabin);
+    QFETCH(double, levelAt100);
+    BoxModel m = handSealed();
+    ResponsePlot plot;
+    plot.setModels({m}, 0);
+    const QList<double> bare = plot.mainCurve(0);
+    m.hpfOrder = hpfOrder;
+    m.hpfFreq = 100.0;
+    const std::optional<cabingain::CabinEnv> env =
+        cabin ? std::optional<cabingain::CabinEnv>(kCabin) : std::nullopt;
+    plot.setModels({m}, 0);
+    plot.setCabinEnv(env);
+    const QList<double> curve = plot.mainCurve(0);
+    QVERIFY(qAbs(curve.at(250) - levelAt100) < 1e-3);
+    for (int i = 0; i < curve.size(); ++i) {
+        const double offset = ResponsePlot::levelOffsetDb(m, env, curveFrequencies().at(i));
+        QVERIFY2(qAbs(curve.at(i) - bare.at(i) - offset) < 1e-6, qPrintable(QString::number(i)));
+    }
+}
+
+void TestResponsePlot::cabinLiftsEachEnclosureType()
+{
+    ResponsePlot bare, lifted;
+    bare.setModels(fourModels(), 0);
+    lifted.setModels(fourModels(), 0);
+    lifted.setCabinEnv(kCabin);
+    for (int k = 0; k < 4; ++k) {
+        const QList<double> a = bare.mainCurve(k);
+        const QList<double> b = lifted.mainCurve(k);
+        QCOMPARE(a.size(), 501);
+        QCOMPARE(b.size(), 501);
+        for (int i = 0; i < 501; ++i) {
+            QCOMPARE(std::isfinite(b.at(i)), std::isfinite(a.at(i))); // NaN: no point drawn
+            if (std::isfinite(a.at(i)))
+                QVERIFY(qAbs(b.at(i) - a.at(i) - ResponsePlot::cabinTermDb(kCabin, curveFrequencies().at(i))) < 1e-6);
+        }
+    }
 }
 
 void TestResponsePlot::perDriverPowerShiftsLevels()
@@ -537,6 +600,35 @@
     QCOMPARE(render(plot, 800, 400), before);
 }
 
+void TestResponsePlot::cursorReadoutFollowsOffsets()
+{
+    QList<BoxModel> models = {makeModel(EncType::Vented, QStringLiteral("Vented"), kTeal), handSealed()};
+    ResponsePlot plot;
+    plot.resize(800, 400);
+    plot.setYRange(40.0, 140.0); // fixed, so an offset is a plain shift in pixels
+    const QRectF rect = plot.plotRect(QRectF(plot.rect()));
+    auto readAt100 = [&] {
+        plot.setModels(models, 0);
+        moveMouse(plot, QPointF(421, 200)); // exactly 100 Hz
+        return plot.cursorEntries(rect);
+    };
+    const QList<CursorEntry> bare = readAt100();
+    models[1].hpfOrder = 2;
+    models[1].hpfFreq = 100.0;
+    plot.setCabinEnv(kCabin);
+    const QList<CursorEntry> shifted = readAt100();
+    QCOMPARE(bare.size(), 4);
+    QCOMPARE(shifted.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Total, cone and port of the vented box, then the closed box.
+        const double offset = ResponsePlot::levelOffsetDb(models.at(i < 3 ? 0 : 1), kCabin, 100.0);
+        const double px = valueY(rect, plot.yAxis(), 100.0) - valueY(rect, plot.yAxis(), 100.0 + offset);
+        QVERIFY2(qAbs(bare.at(i).y - shifted.at(i).y - px) < 1e-6, qPrintable(bare.at(i).name));
+    }
+    QCOMPARE(shifted.at(0).value, QStringLiteral("%1 dB").arg(plot.mainCurve(0).at(250), 0, 'f', 1));
+    QCOMPARE(shifted.at(3).value, QStringLiteral("86.5 dB")); // 90 - 3.01 - 3.01 + 2.53
+}
+
 void TestResponsePlot::cursorBoxFlipsNearRightEdge()
 {
     Theme* theme = Theme::instance();
